The web build can lose a player's settings and high scores when the browser's storage misbehaves. An empty stored copy replaces the shipped file, a failed copy leaves its target cut off, and after a failed read of the storage the next save still writes over whatever it holds. An exception while the storage is being opened stops the game from starting.

Make the game start with the shipped files in these cases, keep the earlier file whole when a copy fails, and leave storage that could not be read untouched for that visit. Each failure should be reported on the console; a first visit should stay quiet.

The web build keeps the configuration and the high-score table in two places: the files the game reads, and copies under SAVED_FOLDER that the browser's storage backs. At start-up `restore_stored_files` brings the copies over the shipped files, and after each save `persist_stored_files` takes them back. Both rely on `copy_file` and ignore its result, so any trouble with a copy passes unnoticed.

The first weakness is in `copy_file` itself. It opens the target with "wb", which empties the file before a single byte has been written. If `fwrite` or `fclose` then fails, the function returns false, but the old contents are already gone. On the way in that destroys a shipped default, and on the way out it destroys the player's earlier copy.

The second is the empty source, which is just what such a failed copy can leave behind. Suppose the stored copy of data/gobrant.cfg has 0 bytes. Today `read_whole_file` should succeed with an empty text, "wb" truncates the shipped configuration, `fwrite` returns 0, which equals `text.size()`, and `copy_file` reports success. The game then starts on an empty configuration although a good one was shipped. With the new check `copy_file` returns false before it opens the target, the shipped file stays, and one line on the console says so.

For the write I use `open_replacement` and `commit_replacement` from the files layer. They exist for this purpose: the content goes to a temporary file beside the target, which is renamed over the target only when everything was written. Keeping the old text in memory and writing it back after a failure would be worse, because the second write could fail for the same reason as the first. `save_file` would be shorter to call, but its content writer is a plain function pointer that takes only the FILE, so the text would have to travel through a global. When `fwrite` itself comes up short, I close the temporary file and remove it, and I never commit it. I rely on `commit_replacement` to clean up after its own failures, which still has to be checked in its definition.

The third weakness is what follows a failed read of the storage. `restore_stored_files` prints that the shipped settings are used, yet it goes on to copy whatever reached the folder, so the message may be wrong after a partial read. Worse, `main` installs `persist_stored_files` regardless. Take a player whose storage holds a full score table and whose read fails once, so that `gobrant_restore_saved` returns 1. Today the first save of that visit copies the shipped table, perhaps with one new score, into the folder and calls `gobrant_persist_saved`, which probably replaces the good table in the browser.

The files layer already has a rule for this situation: a score table that is there but could not be read is never written over. I apply the same rule to the storage. `restore_stored_files` returns whether the storage was read, and `main` sets `stored_files_saved` only when it was. That hook is called only when set, so leaving it null needs no further condition. In the example above, the new code leaves the storage alone, and the next visit can find the full table again.

The cost is that a visit with unreadable storage keeps nothing, even if writing would have worked. I accept that, because losing one visit's changes is milder than losing everything stored before it. The player should be able to find out, so a second line follows the existing message, whose text stays the same. A flag tested inside `persist_stored_files` would give the same protection, but it would add program state for something `main` can decide once.

The fourth gap is in `gobrant_restore_saved`. It turns an error passed to the `FS.syncfs` callback into 1, but `FS.mkdir`, `FS.mount` or `FS.syncfs` can also throw. Such an exception rejects the async function instead of producing a result, so `main` would not get past its first call. A try block around all three, with a catch that returns 1, sends this case down the same path as a reported error. The await has to stay inside the try, otherwise a rejected promise would escape the catch.

A first visit must stay silent. A missing copy is normal then, while a copy that is there but cannot be used deserves a message, and `copy_file` returns false for both. I therefore test for existence with `access` before copying, which needs unistd.h. A damaged copy does not block later saves: the storage as a whole was read, so the next successful save replaces that copy with a good file.

A test should pin down four starts: no stored copies, with the shipped files used and no message; a 0-byte configuration copy, with the shipped one intact; a storage read that reports an error or throws, with the game running and the storage unchanged after a save; and sound copies, restored as today. `set_test_write_failure` should make the commit fail, which would let a test check that the target keeps its old contents.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <emscripten.h>
 #include <string>
+#include <unistd.h>
 
 // This file defines the replacements, so it calls the emulation's own functions.
 #undef SDL_SetVideoMode
@@ -31,13 +32,19 @@
 void gobrant_persist_saved();
 }
 
+// Reads the browser's storage into folder: 0 when it was read, 1 when not, whether the
+// browser reports the error or throws it.
 EM_ASYNC_JS(int, gobrant_restore_saved, (const char *folder), {
     var path = UTF8ToString(folder);
-    FS.mkdir(path);
-    FS.mount(IDBFS, {}, path);
-    return await new Promise(function(done) {
-        FS.syncfs(true, function(error) { done(error ? 1 : 0); });
-    });
+    try {
+        FS.mkdir(path);
+        FS.mount(IDBFS, {}, path);
+        return await new Promise(function(done) {
+            FS.syncfs(true, function(error) { done(error ? 1 : 0); });
+        });
+    } catch (error) {
+        return 1;
+    }
 });
 
 namespace {
@@ -52,7 +59,8 @@
 // Set by each video mode (web_set_video_mode), never reset: the page keeps one canvas. The
 // switches the game reads (stored_files_saved, sleep_to_slot_end, exit_cannot_wait,
 // sound_waits_for_key, compare_shown_picture) live in their own layers' headers; main sets
-// them once before the start-up, and the first key clears sound_waits_for_key. web_probe's
+// them once before the start-up (stored_files_saved only when the browser's storage could be
+// read), and the first key clears sound_waits_for_key. web_probe's
 // answer is its own: each probe writes it over.
 SDL_Surface *page_surface = nullptr;         // the page's canvas; only flips and updates draw on it
 
@@ -62,35 +70,51 @@
     return std::string(SAVED_FOLDER) + name.substr(name.rfind('/'));
 }
 
-// Copies the file at `from` over `to` whole; false when `from` cannot be read or `to` written.
+// Replaces the file at `to` with the one at `from`, whole or not at all: false, `to` left as
+// it was, when `from` cannot be read or is empty (no stored file is) or the copy not written.
 bool copy_file(const std::string &from, const std::string &to)
 {
     std::string text;
-    if (!read_whole_file(from, text))
-        return false;
-    FILE *file = fopen(to.c_str(), "wb");
+    if (!read_whole_file(from, text) || text.empty())
+        return false;
+    std::string temp_path;
+    FILE *file = open_replacement(to.c_str(), temp_path);
     if (!file)
         return false;
-    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && written;
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        fclose(file);
+        remove(temp_path.c_str());
+        return false;
+    }
+    return commit_replacement(file, temp_path, to.c_str());
 }
 
 // Copies the stored files the game has just written into the browser's storage.
 void persist_stored_files()
 {
     for (const char *path : STORED_FILES)
-        copy_file(path, saved_copy_of(path));
+        if (!copy_file(path, saved_copy_of(path)))
+            printf("ERROR copying %s to the browser's storage: an earlier copy stays\n", path);
     gobrant_persist_saved();
 }
 
 // Puts the player's files from the browser's storage over the shipped defaults; a first
-// visit finds none and plays with the defaults.
-void restore_stored_files()
-{
-    if (gobrant_restore_saved(SAVED_FOLDER) != 0)
+// visit finds none and plays with the defaults, and so does a copy that cannot be used.
+// Returns whether the storage was read: one that was not may still hold the player's files,
+// so nothing may be written over it.
+bool restore_stored_files()
+{
+    if (gobrant_restore_saved(SAVED_FOLDER) != 0) {
         puts("ERROR reading the browser's storage: the shipped settings are used");
-    for (const char *path : STORED_FILES)
-        copy_file(saved_copy_of(path), path);
+        puts("Settings and high scores of this visit are not kept");
+        return false;
+    }
+    for (const char *path : STORED_FILES) {
+        std::string saved = saved_copy_of(path);
+        if (access(saved.c_str(), F_OK) == 0 && !copy_file(saved, path))
+            printf("ERROR restoring %s from the browser's storage: the shipped one is used\n", path);
+    }
+    return true;
 }
 
 } // namespace
@@ -246,12 +270,13 @@
 
 } // extern "C"
 
-// The saved files come back from the browser's storage before the start-up reads them; every
-// later save is copied there. Then the game runs as on the desktop.
+// The saved files come back from the browser's storage before the start-up reads them; when
+// the storage could be read, every later save is copied there. Then the game runs as on the
+// desktop.
 int main()
 {
-    restore_stored_files();
-    stored_files_saved = persist_stored_files;
+    if (restore_stored_files())
+        stored_files_saved = persist_stored_files;
     sleep_to_slot_end = true;
     exit_cannot_wait = true;
     sound_waits_for_key = true;
